The summary printed after the table-frame benchmarks can't be trusted when some of them did not run. With a filter, a figure whose benchmark was left out prints as 0.000 ms CPU and counts as "met", and the paint figure becomes the whole painted frame if the unpainted one is missing. With repetitions, only the last one is judged. The summary should give no time and no verdict for a figure whose benchmarks reported no run, and should judge repeated runs by their mean. A plain full run must print what it prints now. Otherwise a missed target can pass unnoticed.

The summary is built in two steps. ReportRuns stores one adjusted CPU time per benchmark name in cpu_ms_, and Finalize reads four names back and prints three of the figures against their targets through Line. Finalize reads them with operator[] on a std::map<std::string, double>. For a name that was never stored, operator[] inserts an entry and returns 0.0. Nothing after that point can tell a missing measurement from a very fast one, and since 0.0 is below every target, Line prints "met".

A missing measurement is an ordinary case. Google Benchmark accepts --benchmark_filter, and running a single benchmark is what someone tuning one path does. Suppose only BM_ObjectFramePainted runs and takes 3.0 ms of CPU time. Under the present lines the object-module frame prints 0.000 ms and "met", and the relayout prints 0.000 ms and "met". The paint prints 3.000 ms and "met", because object is 0.0 and the subtraction removes nothing. All three verdicts are unfounded, and the paint figure is really the time of a whole frame.

The paint figure can also fail in the other direction. If only BM_ObjectFrameUnpainted runs, painted is 0.0, the comparison painted > object is false, and paint becomes 0.0, again "met". So the paint needs both of its inputs present before it means anything. Guarding each name separately is not enough, because the derived value has to inherit the absence of either one.

The second weakness is in ReportRuns. It assigns to cpu_ms_ for each iteration run, so with --benchmark_repetitions each repetition overwrites the one before. Take three repetitions of the unpainted frame at 1.2, 1.2 and 0.9 ms. The present lines keep 0.9 and print "met" against the 1.0 ms target, although two of the three runs missed it. The mean is 1.1 ms, so with the new lines the verdict is "NOT met". People ask for repetitions to get a steadier number, so judging the last one alone defeats their purpose.

I want absence to be part of the type, so a figure becomes a std::optional<double>. The headers this file includes already use std::optional, so the language version allows it. The alternative is a sentinel such as a negative time, but a sentinel would still pass the ms <= target comparison if one check were forgotten. With an optional, Line has to deal with the empty case before it can read the number, and the paint calculation reads naturally as a condition on both inputs.

For repetitions I keep a sum and a count per name and divide when the figure is read. I could instead pick up the mean aggregate that the library computes, but the existing condition on Run::RT_Iteration deliberately leaves aggregates out, and depending on them would mean matching aggregate names and handling the single-run case separately. Summing the iteration runs covers one repetition and many with the same code. I give each repetition equal weight, whatever its iteration count, because GetAdjustedCPUTime is already a time per iteration.

The lookup uses find rather than operator[], so reading a figure no longer creates an entry. An entry is created only when a run is added to it, so its count is at least 1 and the division is safe. A run with zero iterations is still skipped by the existing condition. A benchmark that produced only such runs therefore has no entry and gets no verdict, which is the right answer for it.

One more case follows from the same condition. If the library is told to show aggregates only, the reporter probably receives no iteration runs, and today every figure would then print as 0.000 ms. With the new lines each one says "no figure". I choose that wording over "not measured" because in this case the benchmark did run, and the summary merely has no number it can use. The indented line about the layout and display list carries no target, but it has the same false zero, so it needs the same treatment.

For a plain full run nothing should change. Each name then has one run, the mean of one value is that value, and the paint keeps its rule that a painted frame no slower than the unpainted one counts as 0.0. The format strings for measured figures stay as they are, so anything that reads this output keeps working. I also leave the process exit status alone, since whether a missed target should fail the program is a separate question.

To check this, I would run the binary unfiltered and compare the form of the summary lines. Then I would filter to each benchmark in turn. Only the unpainted frame and the relayout should get a verdict on their own, the paint should get one only when both frame benchmarks run, and the layout line should show a time only when BM_RelayoutUnpainted runs. A run with three repetitions should print the mean of the three CPU times in the table above the summary, within rounding.

@@ -10,10 +10,15 @@
 // shrunk to nothing (every record clipped away at once), and the paint as
 // the difference to the same frame painted in full.  CPU times, which a busy
 // machine disturbs less than the wall clock.
+//
+// A target is judged only when every benchmark its figure is made of has
+// reported a run (a filter may leave some out); repetitions count by their
+// mean.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,34 +145,60 @@
 }
 BENCHMARK(BM_RelayoutUnpainted)->Unit(benchmark::kMillisecond);
 
-// Prints each figure against its target after the runs.
+// Prints each figure against its target after the runs; a figure whose
+// benchmarks reported no run gets no verdict.
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        cpu_ms_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+        Repetitions& reps = cpu_ms_[run.benchmark_name()];
+        reps.total_ms += run.GetAdjustedCPUTime();
+        ++reps.count;
+      }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double object = cpu_ms_["BM_ObjectFrameUnpainted"];
-    const double painted = cpu_ms_["BM_ObjectFramePainted"];
-    const double relayout = cpu_ms_["BM_RelayoutAndRepaint"];
-    const double paint = painted > object ? painted - object : 0.0;
+    const Figure object = MeanOf("BM_ObjectFrameUnpainted");
+    const Figure painted = MeanOf("BM_ObjectFramePainted");
+    const Figure relayout = MeanOf("BM_RelayoutAndRepaint");
+    const Figure layout = MeanOf("BM_RelayoutUnpainted");
+    // A difference of two figures: without either there is none.
+    Figure paint;
+    if (object && painted) paint = *painted > *object ? *painted - *object : 0.0;
     Line("object-module frame", object, 1.0);
     Line("paint of its dirty rectangles", paint, 4.0);
     Line("relayout and full repaint", relayout, 10.0);
-    std::printf("  of which the layout and display list: %.3f ms CPU\n",
-                cpu_ms_["BM_RelayoutUnpainted"]);
+    if (layout)
+      std::printf("  of which the layout and display list: %.3f ms CPU\n", *layout);
+    else
+      std::printf("  of which the layout and display list: no figure\n");
   }
 
  private:
-  static void Line(const char* what, double ms, double target) {
-    std::printf("%s at %dx%d: %.3f ms CPU (target at most %.1f ms): %s\n", what, kW, kH, ms,
-                target, ms <= target ? "met" : "NOT met");
-  }
-  std::map<std::string, double> cpu_ms_;
+  // CPU milliseconds; empty when no run gave them.
+  using Figure = std::optional<double>;
+  // The iteration runs of one benchmark.
+  struct Repetitions {
+    double total_ms = 0.0;
+    int count = 0;
+  };
+
+  Figure MeanOf(const char* name) const {
+    const auto it = cpu_ms_.find(name);
+    if (it == cpu_ms_.end()) return std::nullopt;
+    return it->second.total_ms / it->second.count;
+  }
+  static void Line(const char* what, const Figure& ms, double target) {
+    if (!ms) {
+      std::printf("%s at %dx%d: no figure (target at most %.1f ms)\n", what, kW, kH, target);
+      return;
+    }
+    std::printf("%s at %dx%d: %.3f ms CPU (target at most %.1f ms): %s\n", what, kW, kH, *ms,
+                target, *ms <= target ? "met" : "NOT met");
+  }
+  std::map<std::string, Repetitions> cpu_ms_;  // by benchmark name
 };
 
 }  // namespace
